When two consecutive paragraphs of one style differ in their frame, paragraph borders are neither ended nor begun. The borders of an unframed paragraph run on into the framed one after it, and an unframed paragraph after a framed one loses its borders. Borders should stop and start correctly there.

Both difference functions touch the paragraph border only when SameFrame(a, b) holds and SameBorders(a, b) does not. As soon as the frames differ, the condition is false whatever the borders are, so neither ParagraphBorderOff nor WriteParagraphBorder is called. That suits two differently framed paragraphs, because a framed paragraph gets no border record when its codes are opened in full. It is wrong when one of the two stands outside any frame, since that paragraph's border record then has to end or begin exactly at this point.

Take A with a top border and all frame values 0, followed by B with dxaAbs 1440. At present SameFrame is false, nothing is written, and A's border stays in force over B. With the new condition, HasFrameValue(a) is false and AnyBorder(a) is true, so ParagraphBorderOff runs. In the reverse order, A has dxaAbs 1440 and B is unframed with a top border. Today B gets no border; under the new lines WriteParagraphBorder(b) is called.

I could drop the SameFrame test and compare borders alone, but that fails when both paragraphs carry identical borders and only one is framed: the borders are equal, yet the record must still end or begin. It would also write border records between two different frames. So I keep the SameBorders comparison for equal frames, which leaves that case as it is, and for unequal frames I ask whether the paragraph concerned is unframed and has a border given. The full opening and closing of a paragraph probably have to agree with this same test, so that a border begun here is also taken back at a change of style.

The order still works: A's border ends before FinishTable and any frame work, and B's begins late in the opening. A test should pin down both directions, including identical borders on both sides, and check that two different frames in succession still give no paragraph border record.

@@ -400,7 +400,11 @@
     Rule shading{a.shd.set != 0, b.shd.set != 0, t.shd.set != 0,       ShadingOn(a),
                  ShadingOn(b),   ShadingOn(t),   !(a.shd.v == b.shd.v)};
     if (shading.Close()) ShadingOffRecord(1);
-    if (SameFrame(a, b) && !SameBorders(a, b)) ParagraphBorderOff();
+    // OpenParagraphCodes writes no border record for a framed paragraph. Where the frames differ,
+    // an unframed A's borders therefore end here, even if B gives the same ones.
+    const bool borders_end =
+        SameFrame(a, b) ? !SameBorders(a, b) : !HasFrameValue(a) && AnyBorder(a);
+    if (borders_end) ParagraphBorderOff();
     if (RuleOf(a.fWidowControl, b.fWidowControl, t.fWidowControl).Close())
         pvx::CodeBare(codes::WidowOrphanOff);
     if (RuleOf(a.fNoAutoHyph, b.fNoAutoHyph, t.fNoAutoHyph).Close())
@@ -459,7 +463,11 @@
         pvx::CodeBare(codes::HyphenationOn);
     if (RuleOf(a.fWidowControl, b.fWidowControl, t.fWidowControl).Open())
         Dec(codes::WidowOrphanOn, {2});
-    if (SameFrame(a, b) && !SameBorders(a, b)) WriteParagraphBorder(b);
+    // The counterpart of the closing rule: where the frames differ, an unframed B's borders begin
+    // here, even if A gave the same ones, since A's frame kept them from being written.
+    const bool borders_begin =
+        SameFrame(a, b) ? !SameBorders(a, b) : !HasFrameValue(b) && AnyBorder(b);
+    if (borders_begin) WriteParagraphBorder(b);
     // A row end has no text: its tab stops would only change those of the row's last cell.
     if (!b.fTtp.v && TabListsDiffer(a.tabs, b.tabs)) WriteParagraphTabs(b, s);
     Rule shading{a.shd.set != 0, b.shd.set != 0, t.shd.set != 0,       ShadingOn(a),
